The damage suite hardly tests a packet whose start is in the wrong place: one case puts a single zero byte in front, and no truncation drops leading bytes. Cover lost leading bytes and longer leading junk, while existing case numbers keep their bytes.

Truncate builds every case from seed().begin() up to some length n, so whatever is cut always comes off the end and the first byte of the packet stays where it belongs. Extend has one case that moves the start, prefixed, which inserts a single zero byte. A reader that begins a few bytes too late or too early in a stream produces exactly this kind of damage, and the engine has to cope with it as well as with a missing end.

I put the lost bytes in Truncate and the added bytes in Extend, because that is how the two classes already divide the work. The amounts 1, 7, 8 and 9 sit around one 8-byte word: a shift by 8 keeps 8-byte fields aligned while every offset is wrong, and the neighbouring amounts break the alignment as well. For added bytes I also take 64. I want one more case in Extend, the second half of the packet followed by the whole packet. It mirrors half, which puts the first half after the whole, and it leaves an intact packet that does not begin at byte 0.

A case is replayed by its seed, class and index, so the new cases must come after the existing ones. In Truncate they follow the loop over lengths. In Extend the one-zero case is already last, so a loop starting with 1 gives it the same index and bytes. The new cases use zeros and the seed's own bytes, so they draw nothing from rng_. They pass false to Emit like their neighbours, which leaves the stored checksum as it was. The cuts assume a seed longer than 9 bytes; a binary header alone is 112, and an XML seed is surely longer than 9 too.

Take a 300-byte seed for which lengths holds 300 entries. Today Truncate ends at index 299; afterwards indices 300 to 303 carry packets of 299, 293, 292 and 291 bytes. Today Extend ends with a 301-byte packet; afterwards that packet is followed by ones of 307, 308, 309 and 364 bytes, then by one of 450. A test of the generator should pin down those sizes and the unchanged earlier cases. I expect the engine to refuse all the new packets, since none begins with a valid header, but running the suite still has to confirm that.

@@ -106,6 +106,9 @@
     for (size_t n = size - 64; n < size; ++n) lengths.push_back(n);
   }
   for (size_t n : lengths) Emit(Bytes(seed().begin(), seed().begin() + n), false);
+  // Bytes lost at the front shift all the rest: by 8 the 8-byte fields stay aligned, by the other
+  // amounts they do not. These cases come last, so the indices of the cuts above do not move.
+  for (size_t lost : {1, 7, 8, 9}) Emit(Bytes(seed().begin() + lost, seed().end()), false);
 }
 
 void Generator::Extend() {
@@ -135,9 +138,17 @@
   Bytes half = seed();
   half.insert(half.end(), seed().begin(), seed().begin() + seed().size() / 2);
   Emit(half, false);
-  Bytes prefixed = seed();
-  prefixed.insert(prefixed.begin(), 0);
-  Emit(prefixed, false);
+  // Zeros before the packet, which itself stays whole.
+  for (size_t extra : {1, 7, 8, 9, 64}) {
+    Bytes prefixed = seed();
+    prefixed.insert(prefixed.begin(), extra, 0);
+    Emit(prefixed, false);
+  }
+  // The second half of a packet and then a whole one, as a reader that starts in mid-stream would
+  // see them.
+  Bytes tail(seed().begin() + seed().size() / 2, seed().end());
+  tail.insert(tail.end(), seed().begin(), seed().end());
+  Emit(tail, false);
 }
 
 void Generator::BitFlip() {
